When the article archive cannot yield a member, the reason we give is often too thin to act on. A CRC mismatch, a wrong length, an unsupported compression method or a failed inflate is reported without its figures. Worse, when the archive's directory stops being readable partway, the answer is "not in the archive", which sends people looking for a missing file instead of a bad copy. Those reasons should carry the relevant sizes, checksums, method or library status after their present wording, and a directory that breaks off early should be reported as damage.

The three steps behind ReadNamedMember, which are FindMember, CheckMember and InflateMember, each return a const char*: nullptr when all is well, otherwise a string literal. Refuse copies that literal into MemberResult::Error. Because a literal is fixed at compile time, no reason can mention anything learned from the archive, although the code holds the interesting values at the very moment it gives up. InflateMember has Info.crc and Sum side by side when it returns "the archive is damaged (CRC mismatch)", and it discards both.

The more serious fault is in FindMember. Its loop runs while Status is UNZ_OK, and Status is scoped to the for statement, so every way of leaving the loop at the bottom leads to "not in the archive". Reaching the end of the list and failing to read the next directory entry are therefore the same answer. Take an archive that records 5 entries, whose third directory header is corrupt. The walk visits two entries, unzGoToNextFile returns UNZ_BADZIPFILE, which is -103, and a request for the fourth file is told that it does not exist. That is false, and it points the user away from the real trouble.

To tell the two endings apart, I move Status out of the for statement and compare the number of entries visited with the number_entry that unzGetGlobalInfo64 reports. If fewer were visited than recorded, the directory broke off. The same example then gives "the archive is damaged (directory breaks off after 2 of 5 entries), status -103". If the member sits among the first two entries, it is still found and returned as before, because the match returns from inside the loop.

The obvious alternative is to test Status against UNZ_END_OF_LIST_OF_FILE alone, but I do not trust that. In the classic minizip, unzGoToFirstFile on an archive without entries probably tries to read a header that is not there and returns an error instead of the end-of-list code. An empty archive would then be called damaged. As far as I know, that library also does not stop by count when the recorded count is 65535, so a full walk may end in an error there too. Comparing counts handles both: zero visited is not less than zero recorded, and a complete walk has no shortfall, so both keep "not in the archive".

For the reasons themselves, the return type has to own its text. I use std::optional<std::string> under the alias Reason. A plain std::string with empty meaning success would also work, but then an accidentally empty reason would read as approval of the member. With an optional, success is std::nullopt, and the callers in ReadNamedMember keep their present shape, an if with a declaration in it. The existing returns of bare literals also still compile, since a literal converts to the optional.

There is one trap in that choice. A leftover return nullptr would compile as well, because nullptr converts to const char* and from there to std::string in the older language versions, and it would fail at run time on the success path. So all three success returns, one in each step, have to become std::nullopt together with the signatures. The archive reader cannot be converted one function at a time with the old returns left in place.

I keep the present wording whole and put the figures after it. Extract.cpp takes the result of ReadNamedMember and probably prints Error for the user, and something may well match on phrases such as "(CRC mismatch)". A search for the old phrase still succeeds when the figures follow it. A comparison of the entire string would not, so it still has to be checked that no test compares these reasons for equality. The fuzz driver calls ReadNamedMember on arbitrary bytes, and the meaning of Ok is the same for it.

The CRC case shows the gain. Suppose the directory records cbf43926 and the inflated bytes sum to 00000001. Today the reason is "the archive is damaged (CRC mismatch)". With the figures it becomes "the archive is damaged (CRC mismatch), recorded cbf43926, found 00000001". The digits are zero-padded to eight, the way archive listings usually print them, so that the recorded value can be compared with a listing by eye. A small function produces them from the low 32 bits of the uLong, whatever the width of that type on the platform.

Lengths work in the same way. A member recorded as 500 bytes that ends after 312 is reported today only as shorter than recorded, and will be followed by "recorded 500 bytes, found 312 bytes". For the opposite case the buffer is one byte larger than the recorded size, and the loop stops once it is full. The true length is unknown at that point, so the reason says "found more" and does not pretend to an exact number.

When unzReadCurrentFile fails, Got holds a negative code and Total holds what the earlier calls delivered. Both are useful, since a failure at the first byte suggests something different from one far into the text. The reason becomes, for instance, "the archive is damaged (cannot inflate the member), 0 of 500 bytes read, status -3", where -3 is zlib's code for bad data. Failures of unzOpenCurrentFile, unzGetCurrentFileInfo64 and unzCloseCurrentFile get their status in the same form, so I need only one function for it.

In CheckMember the compression method and the size limit deserve numbers. A member packed with method 12 is refused as "refused: unsupported compression method 12", which tells the user what the archive would have to be repacked from. The size refusal states both recorded sizes and the limit, because either size can trigger it. The conditions themselves stay exactly as they are, so no member is accepted or refused differently.

For the numbers I considered core::Decimal, but it takes a std::int64_t, while the sizes in unz_file_info64 are unsigned 64-bit values. A damaged header could record a size above the signed range, and the refusal would then print a negative length. std::to_string has an unsigned overload, and its integer output contains no grouping characters. These strings are built only when a member is being refused, so the successful path allocates nothing more for them.

A test should pin down four things. An archive with a corrupt later directory header must yield the damage reason with its counts when the wanted name lies beyond the break. An intact archive without the name, and an empty one, must still yield exactly "not in the archive". A member with an altered recorded CRC must show both checksums, including the leading zeros. Finally, a sound member must come back with Ok set and an empty Error, which also guards the success returns against the nullptr mistake.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -22,31 +25,62 @@
 constexpr unsigned UnixHost = 3, MacHost = 19;
 constexpr std::uint32_t DosDirectory = 0x10;
 
-MemberResult Refuse(const char* Why) {
+// Why a member cannot be handed on; nothing when no fault was found.
+using Reason = std::optional<std::string>;
+
+MemberResult Refuse(std::string Why) {
   MemberResult Result;
-  Result.Error = Why;
+  Result.Error = std::move(Why);
   return Result;
+}
+
+// The reason Why with the status that minizip (or zlib beneath it) returned.
+std::string WithStatus(std::string Why, int Status) {
+  return std::move(Why) + ", status " + std::to_string(Status);
+}
+
+// The reason Why with what the archive records and what was found instead.
+std::string WithFigures(std::string Why, const std::string& Recorded, const std::string& Found) {
+  return std::move(Why) + ", recorded " + Recorded + ", found " + Found;
+}
+
+std::string Bytes(std::uint64_t Count) { return std::to_string(Count) + " bytes"; }
+
+// A CRC as the eight hexadecimal digits that archive listings print.
+std::string CrcDigits(uLong Sum) {
+  std::string Digits(8, '0');
+  for (std::size_t i = Digits.size(); i-- > 0; Sum >>= 4) Digits[i] = "0123456789abcdef"[Sum & 15];
+  return Digits;
 }
 
 // Positions the archive on the member whose name matches Name (the archive was
 // packed on a system that ignores case) and fills Info with its header; the
 // reason when there is none.
-const char* FindMember(unzFile Zip, std::string_view Name, unz_file_info64& Info) {
+Reason FindMember(unzFile Zip, std::string_view Name, unz_file_info64& Info) {
   int Entries = 0;
-  for (int Status = unzGoToFirstFile(Zip); Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
+  int Status = unzGoToFirstFile(Zip);
+  for (; Status == UNZ_OK; Status = unzGoToNextFile(Zip)) {
     if (++Entries > MostEntries) return "the archive is damaged (too many entries)";
     char Stored[LongestName + 1];
-    if (unzGetCurrentFileInfo64(Zip, &Info, Stored, sizeof Stored, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return "the archive is damaged (unreadable directory entry)";
+    int Read = unzGetCurrentFileInfo64(Zip, &Info, Stored, sizeof Stored, nullptr, 0, nullptr, 0);
+    if (Read != UNZ_OK) return WithStatus("the archive is damaged (unreadable directory entry)", Read);
     // A longer name was cut to fit and cannot match; a NUL inside it is a trick.
     if (Info.size_filename > LongestName || std::strlen(Stored) != Info.size_filename) continue;
-    if (core::SameNameIgnoringCase(Stored, Name)) return nullptr;
+    if (core::SameNameIgnoringCase(Stored, Name)) return std::nullopt;
   }
+  // The walk may end with an error even after the last entry, or in an archive
+  // that has none; only a shortfall against the recorded count is damage.
+  unz_global_info64 Archive{};
+  unzGetGlobalInfo64(Zip, &Archive);
+  if (static_cast<std::uint64_t>(Entries) < Archive.number_entry)
+    return WithStatus("the archive is damaged (directory breaks off after " + std::to_string(Entries) + " of " +
+                          std::to_string(Archive.number_entry) + " entries)",
+                      Status);
   return "not in the archive";
 }
 
 // Refuses every member that is not a plain file stored in a way this extractor reads.
-const char* CheckMember(const unz_file_info64& Info) {
+Reason CheckMember(const unz_file_info64& Info) {
   unsigned Host = static_cast<unsigned>(Info.version >> 8);
   if (Host == UnixHost || Host == MacHost) {
     mode_t Mode = static_cast<mode_t>(Info.external_fa >> 16);
@@ -57,16 +91,18 @@
   if (Info.external_fa & DosDirectory) return "refused: the archive stores it as a directory";
   if (Info.flag & 1) return "refused: the member is encrypted";
   if (Info.compression_method != 0 && Info.compression_method != Z_DEFLATED)
-    return "refused: unsupported compression method";
+    return "refused: unsupported compression method " + std::to_string(Info.compression_method);
   if (Info.uncompressed_size > LargestMember || Info.compressed_size > LargestMember)
-    return "refused: the member is implausibly large";
-  return nullptr;
+    return "refused: the member is implausibly large (" + Bytes(Info.uncompressed_size) + ", " +
+           Bytes(Info.compressed_size) + " compressed, limit " + Bytes(LargestMember) + ")";
+  return std::nullopt;
 }
 
 // Inflates the current member whole and proves it against its size and CRC
 // before a byte of it is handed on.
-const char* InflateMember(unzFile Zip, const unz_file_info64& Info, std::vector<unsigned char>& Data) {
-  if (unzOpenCurrentFile(Zip) != UNZ_OK) return "the archive is damaged (bad local header)";
+Reason InflateMember(unzFile Zip, const unz_file_info64& Info, std::vector<unsigned char>& Data) {
+  int Opened = unzOpenCurrentFile(Zip);
+  if (Opened != UNZ_OK) return WithStatus("the archive is damaged (bad local header)", Opened);
   Data.assign(static_cast<std::size_t>(Info.uncompressed_size) + 1, 0);
   std::size_t Total = 0;
   for (;;) {
@@ -74,18 +110,22 @@
     unsigned Ask = Room > 65536 ? 65536u : static_cast<unsigned>(Room);
     if (Ask == 0) {
       unzCloseCurrentFile(Zip);
-      return "the archive is damaged (member longer than recorded)";
+      return WithFigures("the archive is damaged (member longer than recorded)", Bytes(Info.uncompressed_size), "more");
     }
     int Got = unzReadCurrentFile(Zip, Data.data() + Total, Ask);
     if (Got < 0) {
       unzCloseCurrentFile(Zip);
-      return "the archive is damaged (cannot inflate the member)";
+      return WithStatus("the archive is damaged (cannot inflate the member), " + std::to_string(Total) + " of " +
+                            Bytes(Info.uncompressed_size) + " read",
+                        Got);
     }
     if (Got == 0) break;
     Total += static_cast<std::size_t>(Got);
   }
   int Closed = unzCloseCurrentFile(Zip);
-  if (Total != Info.uncompressed_size) return "the archive is damaged (member shorter than recorded)";
+  if (Total != Info.uncompressed_size)
+    return WithFigures("the archive is damaged (member shorter than recorded)", Bytes(Info.uncompressed_size),
+                       Bytes(Total));
   Data.resize(Total);
   uLong Sum = crc32(0L, Z_NULL, 0);
   for (std::size_t Done = 0; Done < Total;) {
@@ -93,9 +133,10 @@
     Sum = crc32(Sum, Data.data() + Done, Piece);
     Done += Piece;
   }
-  if (Closed == UNZ_CRCERROR || Sum != Info.crc) return "the archive is damaged (CRC mismatch)";
-  if (Closed != UNZ_OK) return "the archive is damaged";
-  return nullptr;
+  if (Closed == UNZ_CRCERROR || Sum != Info.crc)
+    return WithFigures("the archive is damaged (CRC mismatch)", CrcDigits(Info.crc), CrcDigits(Sum));
+  if (Closed != UNZ_OK) return WithStatus("the archive is damaged", Closed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +150,10 @@
 
 MemberResult ReadNamedMember(unzFile Zip, std::string_view Name) {
   unz_file_info64 Info{};
-  if (const char* Why = FindMember(Zip, Name, Info)) return Refuse(Why);
-  if (const char* Why = CheckMember(Info)) return Refuse(Why);
+  if (Reason Why = FindMember(Zip, Name, Info)) return Refuse(*std::move(Why));
+  if (Reason Why = CheckMember(Info)) return Refuse(*std::move(Why));
   MemberResult Result;
-  if (const char* Why = InflateMember(Zip, Info, Result.Data)) return Refuse(Why);
+  if (Reason Why = InflateMember(Zip, Info, Result.Data)) return Refuse(*std::move(Why));
   Result.Ok = true;
   return Result;
 }
